The function that builds the shared controls of the posting windows calls the same things by two names. The window is sometimes `w` and sometimes `this`, and the amount box, memo box, category list and date label each get a second local name part-way through. A reader has to keep matching these names to follow which control a handler or layout line concerns. Please let the window and each of these controls go by one name throughout the function. The windows must look and behave exactly as they do today, including focus colours, tab order and Esc.

`buildPostingControls` is a member function of `PostingWindow`, but it reads as if it were a free function that has been handed a window. Near its start it declares `QWidget* w = this;` and passes `w` as the parent of the controls. It also qualifies its calls as `QObject::connect` and `QWidget::setTabOrder`, although a `QWidget` subclass can call both directly. Further down, `followIncomeDate` receives plain `this`, so the same object has two names within one function.

The controls have the same problem. `txtCharge`, `txtDescription` and `lstBalWindow` are members, and they are assigned as soon as each control is made. Later the function introduces `amount`, `memo` and `list` for the same three pointers, and from there on the handlers, the grid and the tab order use the short names. Someone searching for `txtCharge` finds where the box is created, but misses its focus handlers and its place in the grid.

The short names exist mainly so that lambdas can capture them by value. Most of those lambdas don't need that. The double-click handler captures both `this` and `list`, and the amount box's `lostFocus` captures both `this` and `amount`, so each already has the window from which the control can be reached. The duplicate capture suggests that the local pointer and the member might differ, and they do not.

I am therefore dropping the four aliases `w`, `list`, `amount` and `memo`, and using `this` and the members instead. Lambdas that need a control capture `this` and read the member. I considered going the other way, with short locals everywhere and the members assigned at the end. However, the members are public and the derived windows use `lstBalWindow` by that name, so the member names are the ones worth keeping.

The date label needs slightly different treatment, because it belongs to the local `own` structure and not to the window. Capturing a reference to `own` would be wrong, since `own` is returned while the income date callback lives on. The pointer must be copied, and an init-capture, `date = own.date`, does that right beside the existing `lead = t.dateLead`. The separate `QLabel* date` declaration is then unnecessary, and `date` exists only inside the callback that uses it.

I am keeping the local `left`. It is a copy of `t.leftText`, and both `lostFocus` handlers need a colour that outlives the texts passed in. It is not a second name for a control, and writing the copy out twice would gain nothing. `enterMovesOn` also stays, because up to three controls share that handler.

There is one real difference in mechanism. A lambda that captured `memo` carried its own pointer, whereas one that captures `this` reads `txtDescription` when the event arrives. The two agree as long as the member is not reassigned after the controls are built. The derived windows probably never do that, though it is worth a quick search because the members are public. If one did, the attached events would still belong to the old box, so the present code would not cope properly either.

Lifetime deserves the same check. The memo handlers do not depend on the window object today, and they will afterwards. The amount box's `lostFocus` already calls `txtCharge_LostFocus` through `this`, and the handlers of both boxes are given to the same `events_` object. The memo box therefore takes on a dependency that its neighbour already has. The `connect` calls keep the window as their context object, so those connections still end with the window.

A double-click on the row with index 4 shows that the result is the same. At present the lambda computes `list->row(item)`, gets 4, and calls `lstBalWindow_DblClick(4)`. With the member it computes `lstBalWindow->row(item)` on the same widget, gets 4 again, and makes the same call. The keyboard path behaves alike: `ControlEvents::ChosenLine` receives the same list pointer and returns the same line, including -1 when no line is chosen.

Leaving the amount box is the other case to trace, because the order matters there. With the default `leftText` of `QColor(0, 100, 0)`, the present handler first calls `ShowEntryFocus(amount, false, left)`, which restores dark green text, and then calls `txtCharge_LostFocus()`. The new handler makes the same two calls in that order, with `txtCharge` as the first argument. I am keeping the comment that explains the order, since it is still true. For the date label, a lead of "Income date: " still gives that lead, the formatted day and a full stop.

Nothing outside this function has to change. Its parameters and its returned `OwnControls` stay as they are, and the adjustment, charge and change-charge windows call it with their texts and an Esc handler just as before. The object names, captions and tips passed to the factory functions are untouched, so code that looks up a control by object name still finds it. The controls are also created in the same sequence, and the grid positions and the chain from amount to memo to list to Save are the same.

No new behaviour needs a test, but existing behaviour is worth pinning down in one derived window. A test should double-click a row and check the index received, then move the focus out of both boxes and check the text colour and the amount read. It should also follow the tab order from the amount box to Save, press Esc, and change the income date with a lead given. Those checks exercise the lambdas whose captures change, and they should pass equally before and after.

@@ -130,83 +130,81 @@
     // to escape_ would reach the close box alone.
     escape_ = std::move(escape);
     OwnControls own;
-    QWidget* w = this;
-    auto* grid = new QGridLayout(w);
-    auto* amountCaption = MakeLabel(w, QStringLiteral("Label1"), t.amountCaption);
-    txtCharge = MakeTextBox(w, QStringLiteral("txtCharge"), t.amountTip);
+    auto* grid = new QGridLayout(this);
+    auto* amountCaption = MakeLabel(this, QStringLiteral("Label1"), t.amountCaption);
+    txtCharge = MakeTextBox(this, QStringLiteral("txtCharge"), t.amountTip);
     // The 0 must not be passed on: setMaxLength(0) would let nothing be typed.
     if (t.amountLength > 0)
         txtCharge->setMaxLength(t.amountLength);
-    auto* memoCaption = MakeLabel(w, QStringLiteral("Label2"), t.memoCaption);
-    txtDescription = MakeTextBox(w, QStringLiteral("txtDescription"), t.memoTip);
+    auto* memoCaption = MakeLabel(this, QStringLiteral("Label2"), t.memoCaption);
+    txtDescription = MakeTextBox(this, QStringLiteral("txtDescription"), t.memoTip);
     txtDescription->setMaxLength(t.memoLength);
-    lstBalWindow = MakeList(w, QStringLiteral("lstBalWindow"),
+    lstBalWindow = MakeList(this, QStringLiteral("lstBalWindow"),
                             QStringLiteral(" Double-Click The Category "));
     // A fixed-pitch font keeps the columns of the category lines under one another.
     lstBalWindow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstBalWindow->setMinimumHeight(twipsToPixels(2400));
     lstBalWindow->setMinimumWidth(twipsToPixels(4200));
-    QListWidget* list = lstBalWindow;
-    QObject::connect(list, &QListWidget::itemDoubleClicked, w,
-                     [this, list](QListWidgetItem* item) { lstBalWindow_DblClick(list->row(item)); });
-    cmdSave = MakeButton(w, QStringLiteral("cmdSave"), QStringLiteral("&Save"), t.saveTip,
+    connect(lstBalWindow, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstBalWindow_DblClick(lstBalWindow->row(item));
+    });
+    cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), t.saveTip,
                          [this] { cmdSave_Click(); });
-    own.escape = MakeButton(w, t.escName, QStringLiteral("Esc"), t.escTip, escape_);
+    own.escape = MakeButton(this, t.escName, QStringLiteral("Esc"), t.escTip, escape_);
     // The cancel button: Esc presses it.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w,
-                     escape_);
-    cmdMenu[1] = MakeButton(w, ArrayName(QStringLiteral("cmdMenu"), 1), QStringLiteral("?"),
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            escape_);
+    cmdMenu[1] = MakeButton(this, ArrayName(QStringLiteral("cmdMenu"), 1), QStringLiteral("?"),
                             QStringLiteral("Help"), [this] { cmdMenu_Click(1); });
-    own.date = MakeLabel(w, t.dateName, QString(), t.dateTip);
+    own.date = MakeLabel(this, t.dateName, QString(), t.dateTip);
     own.date->setWordWrap(true);
     // The lead is copied into the callback, as the texts may be gone when the income date next
     // changes. Without a lead the label stays empty here.
     if (!t.dateLead.isEmpty()) {
-        QLabel* date = own.date;
-        followIncomeDate(ctx_, this, [date, lead = t.dateLead](const QDate& day, bool) {
+        followIncomeDate(ctx_, this, [date = own.date, lead = t.dateLead](const QDate& day, bool) {
             date->setText(lead + incomeDateText(day) + QStringLiteral("."));
         });
     }
 
     // Enter moves on as Tab does; the entry boxes show where the typing goes.
     const auto enterMovesOn = EnterMovesOn();
-    QLineEdit* amount = txtCharge;
-    QLineEdit* memo = txtDescription;
     const QColor left = t.leftText;
-    events_->attach(amount, MoneyBox(ctx_, amount, [this] { showHelp(); },
-                                     {.gotFocus = [amount] { ShowEntryFocus(amount, true); },
-                                      .lostFocus =
-                                          [this, amount, left] {
-                                              // The colour is restored first, then the text is
-                                              // read into ChargeAmount, so the amount is current
-                                              // once the focus has left.
-                                              ShowEntryFocus(amount, false, left);
-                                              txtCharge_LostFocus();
-                                          },
-                                      .keyPress = enterMovesOn}));
-    events_->attach(memo, {.gotFocus = [memo] { ShowEntryFocus(memo, true); },
-                           .lostFocus = [memo, left] { ShowEntryFocus(memo, false, left); },
-                           .keyPress = enterMovesOn});
+    events_->attach(txtCharge,
+                    MoneyBox(ctx_, txtCharge, [this] { showHelp(); },
+                             {.gotFocus = [this] { ShowEntryFocus(txtCharge, true); },
+                              .lostFocus =
+                                  [this, left] {
+                                      // The colour is restored first, then the text is read into
+                                      // ChargeAmount, so the amount is current once the focus
+                                      // has left.
+                                      ShowEntryFocus(txtCharge, false, left);
+                                      txtCharge_LostFocus();
+                                  },
+                              .keyPress = enterMovesOn}));
+    events_->attach(txtDescription,
+                    {.gotFocus = [this] { ShowEntryFocus(txtDescription, true); },
+                     .lostFocus = [this, left] { ShowEntryFocus(txtDescription, false, left); },
+                     .keyPress = enterMovesOn});
     // Space (and Enter, where it does not move on) on the highlighted line
     // chooses it as a double-click does.
     ControlHandlers listKeys{
-        .choose = [this, list] { lstBalWindow_DblClick(ControlEvents::ChosenLine(list)); }};
+        .choose = [this] { lstBalWindow_DblClick(ControlEvents::ChosenLine(lstBalWindow)); }};
     if (t.enterInList)
         listKeys.keyPress = enterMovesOn;
-    events_->attach(list, std::move(listKeys));
+    events_->attach(lstBalWindow, std::move(listKeys));
 
     grid->addWidget(amountCaption, 0, 0);
-    grid->addWidget(amount, 0, 1);
+    grid->addWidget(txtCharge, 0, 1);
     grid->addWidget(cmdSave, 0, 2);
     grid->addWidget(memoCaption, 1, 0);
-    grid->addWidget(memo, 1, 1);
+    grid->addWidget(txtDescription, 1, 1);
     grid->addWidget(own.escape, 1, 2);
-    grid->addWidget(list, 2, 0, 1, 3);
+    grid->addWidget(lstBalWindow, 2, 0, 1, 3);
     grid->addWidget(own.date, 3, 0, 1, 2);
     grid->addWidget(cmdMenu[1], 3, 2);
-    QWidget::setTabOrder(amount, memo);
-    QWidget::setTabOrder(memo, list);
-    QWidget::setTabOrder(list, cmdSave);
+    setTabOrder(txtCharge, txtDescription);
+    setTabOrder(txtDescription, lstBalWindow);
+    setTabOrder(lstBalWindow, cmdSave);
     return own;
 }
 
